While a repair or a sort-table rebuild runs, the progress dialog's text names only the current stage. Show how far the work has got as a percentage after the stage text whenever the total is known, so users can judge whether to wait.

Both callbacks, repairProgress and sortProgress, fetch the stage's string resource with stageText and hand it unchanged to PRG_Open and PRG_Update. The numbers they receive go only to the dialog's bar. On a large address book the wording therefore stays the same for a whole stage, and the user has to estimate progress from the bar's width. Both functions already have the position and the total, so the text can state the figure directly.

I put the calculation in one helper, progressText, because the positions and totals of the two callbacks differ only in their integer types. It takes int64_t, which holds both the uint32_t and the int32_t arguments and keeps the multiplication by 100 from overflowing. I prefer a percentage to a raw "done of total" count because PRG_Update redraws when the text changes. A count would change with every step, while a percentage takes at most 101 different values for a given total. stageText itself stays plain, since the titles "$Tit" and "$Srt" also go through it and must not get a number.

Take a repair report with done 150 and total 600, and assume the stage text is "Scanning". The present lines show "Scanning", and the new ones show "Scanning 25%". For done 599 of 600 the division rounds down to 99%, so 100% appears only once done reaches the total. A total of zero or less leaves the stage text alone, which also avoids a division by zero. A negative position counts as 0%, and one past the total counts as 100%. A missing string resource leaves just the percentage after a blank, and a stage text that nearly fills the 80-byte buffer gets its suffix cut but stays terminated.

The percentage uses the total of the current report, whereas the bar keeps the maximum given to PRG_Open at the first one. The two agree as long as the total stays the same between stages, which is probably so but still has to be checked in the repair engine and the sort build. The abort answer and the bar's values are not affected. A test should pin down the text for a middle position, for a position equal to the total and for a total of zero.

@@ -3,6 +3,9 @@
 // its dialog and progress display. Each keeps the sort table in step:
 // single changes through its upkeep, the repair by a rebuild.
 // Owns no state beyond g_main's selection.
+#include <cstdio>
+#include <cstring>
+
 #include "kova_progress.h"
 #include "kova_res.h"
 #include "main_handler.h"
@@ -15,11 +18,21 @@
   if (RES_GetString(name, out, size) != 0) out[0] = 0;
 }
 
+// The stage's text followed by the percentage done, rounded down; the text
+// alone when the total is not known (0 or less).
+void progressText(FourCC stage, int64_t done, int64_t total, char* out, uint32_t size) {
+  stageText(stage, out, size);
+  if (total <= 0) return;
+  int64_t percent = done <= 0 ? 0 : done >= total ? 100 : done * 100 / total;
+  uint32_t length = uint32_t(std::strlen(out));
+  (void)std::snprintf(out + length, size - length, " %d%%", int(percent));
+}
+
 // The repair's progress in the platform's dialog titled "$Tit", opened at
 // the first report (which carries the total); false once the user aborted.
 bool repairProgress(FourCC stage, uint32_t done, uint32_t total, uintptr_t) {
   char text[80];
-  stageText(stage, text, sizeof text);
+  progressText(stage, done, total, text, sizeof text);
   if (!PRG_IsOpen()) {
     char title[80];
     stageText(FCC("$Tit"), title, sizeof title);
@@ -32,7 +45,7 @@
 // The sort-table build's stages in the dialog titled "$Srt".
 void sortProgress(FourCC stage, int32_t position, int32_t total, uintptr_t) {
   char text[80];
-  stageText(stage, text, sizeof text);
+  progressText(stage, position, total, text, sizeof text);
   if (!PRG_IsOpen()) {
     char title[80];
     stageText(FCC("$Srt"), title, sizeof title);
